The GL test of the group editor reads back only the top-left corner handle and skips output pins, so a preview that loses another handle or draws output pins wrongly still passes. The test should check the handles at all four box corners and the markers of both input and output pins.

The case renders the dialog and compares chosen pixels with the preview's colours. For the handles it converts `corners()[0]` alone to widget pixels and expects 235, 235, 240 there. For the pins it walks `state.io`, but `if (pin.out) continue;` drops output pins before any pixel is read. Yet `corners()` returns four points, and the preview has a separate colour for output pins, 255, 176, 64. A preview that draws one handle, or paints output pins in the input colour, therefore gets through this case.

I extend the existing reads instead of writing a second case. The dialog, the "buf" placement and the rendered frame are already in place, so the extra checks cost a few pixel reads and no further rendering. The handle check becomes a loop over `corners()`, and the pin loop picks its expected colour from `pin.out`. I keep literal colours as the present checks do, because reading them from the preview's own colour record would let a changed default pass unnoticed.

Take the bottom-right corner, `corners()[2]`. Today its pixel is never read, so a missing handle there goes unseen; with the loop, that pixel must be 235, 235, 240. Take a pin with `out` true. Today the loop moves on to the next entry; afterwards the pixel at its outer end, `x1`, `y1` divided by `unitScale`, must be 255, 176, 64. An input pin is still expected to show 120, 210, 255 at the same point as before.

A loop that meets no output pin would pass without checking anything, so a `sawOutput` flag stands beside `sawInput` and both must be true. The sample's "buf" is a two-pin group, and by its name it probably has one input and one output; the flag pins that down as well. Since several pixels now share one assertion line, each failure also has to say which point it concerns, so I add the widget coordinates to the messages, and the pin kind for pins.

@@ -38,18 +38,25 @@
     ASSERT_TRUE(preview->showIoNames);
     ASSERT_GT(preview->backdrop.width, 0) << "the sample image lies under the placement";
 
-    const wy::Pos handle = preview->toWidget(preview->corners()[0]);
-    EXPECT_TRUE(pixelNear(image, handle.x, handle.y, gltest::rgba(235, 235, 240)));
+    for (const core::Vec2& corner : preview->corners()) {
+        const wy::Pos handle = preview->toWidget(corner);
+        EXPECT_TRUE(pixelNear(image, handle.x, handle.y, gltest::rgba(235, 235, 240)))
+            << "handle at " << handle.x << ", " << handle.y;
+    }
 
     const editor::GroupEditState& state = *preview->state;
     bool sawInput = false;
+    bool sawOutput = false;
     for (const editor::IoEntry& pin : state.io) {
-        if (pin.out) continue;
         const wy::Pos p = preview->toWidget({pin.x1 / preview->unitScale, pin.y1 / preview->unitScale});
-        EXPECT_TRUE(pixelNear(image, p.x, p.y, gltest::rgba(120, 210, 255)));
-        sawInput = true;
+        // Inputs and outputs have marker colours of their own.
+        const auto marker = pin.out ? gltest::rgba(255, 176, 64) : gltest::rgba(120, 210, 255);
+        EXPECT_TRUE(pixelNear(image, p.x, p.y, marker))
+            << (pin.out ? "output" : "input") << " pin at " << p.x << ", " << p.y;
+        (pin.out ? sawOutput : sawInput) = true;
     }
     EXPECT_TRUE(sawInput);
+    EXPECT_TRUE(sawOutput);
 
     // The middle of the top outline, in the placement's layer colour.
     const wy::Pos g = preview->toWidget({-state.x1, -state.y1});
